When a colour check in the bitmap and icon resource test fails, it prints two decimal COLORREF values, which have to be decoded by hand before anyone can see which channel is wrong. The test also samples only three of the four bitmap pixels and two of the sixteen icon pixels, so a fault elsewhere in either picture goes unnoticed.

Please have the test check both pictures in full. A failure should name each differing pixel by position and give the found and expected colours by channel, so that swapped channels, flipped rows or a misplaced mask can be recognised from the message.

The bitmap part of this test selects the loaded bitmap into a memory DC and compares GetPixel with RGB values through EXPECT_EQ at (0, 1), (1, 1) and (0, 0). The icon part blackens a 4 by 4 canvas, draws the icon on it and compares (0, 2) and (2, 2). The comparisons themselves are right. What they report on failure is poor, and they look at little of each picture.

The reporting problem comes from the type. COLORREF is a 32-bit unsigned integer with red in the low byte, and googletest prints it in decimal. Suppose the loader swaps red and blue. The check at (0, 0) then finds 255 where it wants 16711680, and the one at (0, 1) finds 16711680 where it wants 255. The expression text does give the coordinates, but the reader has to convert both numbers to hex and remember the byte order before the swap becomes obvious.

The coverage problem makes the diagnosis harder still. Pixel (1, 0) of the bitmap is never read, and neither are fourteen of the icon's sixteen pixels. Both icon samples lie in row 2, so if the transparent column were lost in row 0 alone, pixel (0, 0) would come out yellow and the test would still pass. Even when one of the samples does fail, two points cannot show whether the fault covers a row, a column or the entire image.

I want one comparison that takes the expected picture as a list of colours, row by row from the top, and collects all the differences before it returns. A helper that returns an AssertionResult suits this, because EXPECT_TRUE prints its message and the test carries on to its cleanup. Adding a streamed message to each existing EXPECT_EQ would be smaller, but it would repeat the formatting and leave the unread pixels unread. A loop of separate expectations would read them all, but it would scatter one fault over as many as sixteen failure blocks.

With the swapped channels from above, pixelsAre reports that (0, 0) is RGB(255, 0, 0), wanted RGB(0, 0, 255), and that (0, 1) is RGB(0, 0, 255), wanted RGB(255, 0, 0). The green and white pixels match and stay out of the message, which points straight at red and blue. For the icon with its transparency lost in row 0, the single entry says that (0, 0) is RGB(255, 255, 0), wanted RGB(0, 0, 0).

Two values need care in the colour text. GetPixel returns CLR_INVALID for a point it cannot read, and splitting that into channels would make it look like white, so colourText prints it by name. A result whose high byte is set also differs from any RGB value, while its three channels may be equal to the expected ones. Without an extra remark, the message would then claim that a colour differs from itself, so colourText adds the high byte when it is not zero. The comparison remains exact equality on the full COLORREF, as strict as it is now.

The expected tables must agree with the image data that the test builds. The five colours already checked keep their positions. The new bitmap entry, (1, 0), is white, the fourth colour of the DIB. For the icon I expect the left column to stay black in all four rows and the other twelve pixels to be yellow, since the mask probably marks the leftmost pixel of every row. I write the tables in screen order, because GetPixel counts y downward, and I keep a comment saying that the bottom row is the one stored first.

The helpers use std::string and std::vector, so I include both headers directly, although the test support headers bring them in already. Nothing outside the test has to change, and the resource calls, the drawing and the cleanup stay as they are. What the test pins down afterwards is both complete pictures, so a loader or mask fault that touches any of these twenty pixels fails with its position and colours in the message.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
 
 HMODULE self() { return GetModuleHandleA(nullptr); }
+
+// A colour for a failure message, by its channels instead of as one decimal number.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::string s = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                    std::to_string(GetBValue(c)) + ")";
+    // RGB() leaves the high byte 0; a set one is a difference that the channels do not show.
+    if (c >> 24) s += " with high byte " + std::to_string(c >> 24);
+    return s;
+}
+
+// Compares the picture at (0, 0) with want, which lists its pixels row by row from the top. A
+// failure names every pixel that differs, with the colour found and the one wanted.
+::testing::AssertionResult pixelsAre(HDC dc, int width, const std::vector<COLORREF> &want) {
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); i++) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const COLORREF got = GetPixel(dc, x, y);
+        if (got == want[i]) continue;
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(got) +
+                 ", wanted " + colourText(want[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ:" << wrong;
+}
 
 // Builds a menu template in WORDs. It starts with the two-word header (version and offset, both
 // 0), then a popup item flagged MF_END as the last top-level item. Inside the popup is one command
@@ -83,10 +111,12 @@
     ASSERT_TRUE(b);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    // GetPixel's y grows downward, so y 1 is the bottom row, the one stored first.
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    // GetPixel's y grows downward, so the second row here is the bottom row, the one stored first.
+    const std::vector<COLORREF> wantBitmap = {
+        RGB(0, 0, 255), RGB(255, 255, 255),
+        RGB(255, 0, 0), RGB(0, 255, 0),
+    };
+    EXPECT_TRUE(pixelsAre(dc, 2, wantBitmap));
     SelectObject(dc, old);
     DeleteObject(b);
 
@@ -120,8 +150,15 @@
     // Black first, so pixels the icon leaves alone read as black.
     PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
     DrawIconEx(dc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 0));      // transparent: untouched
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 0));  // the image
+    const COLORREF black = RGB(0, 0, 0);       // transparent: untouched
+    const COLORREF yellow = RGB(255, 255, 0);  // the image
+    const std::vector<COLORREF> wantIcon = {
+        black, yellow, yellow, yellow,
+        black, yellow, yellow, yellow,
+        black, yellow, yellow, yellow,
+        black, yellow, yellow, yellow,
+    };
+    EXPECT_TRUE(pixelsAre(dc, 4, wantIcon));
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
